The intro benchmarks time a steady-state frame as one number, so a slower frame doesn't show whether the scroller or the starfield is responsible. The cost of writing PNGs likewise shows up only as part of a whole headless run.

Please let the benchmark program also report the scroller's share of a settled frame, the starfield's share, and the time to write a single settled picture as a PNG. If that picture can't be written, the benchmark should say why instead of reporting a time. The existing benchmarks should keep their names and measure the same work as before.

SteadyStateFrame powers the virtual PC on, sets mode 13h, runs 300 warm-up frames, and then times scroll_step, spawn_stars and move_stars together. Its result is one time per frame plus the live_stars counter. If that time goes up, nothing in the output says which of the three calls got slower. The only other figures are for whole runs, which cover even more work at once.

The two halves of the frame can be timed apart without changing what they do. The scroller owns rows 90 to 99 and reads row 100, and the stars keep off rows 90 to 100, so neither half should touch pixels that the other needs. Leaving the stars still while scroll_step repeats therefore gives the scroller its usual work, and the reverse holds for the stars. The two parts should add up to roughly the whole frame, though not exactly, because each loop has its own overhead and cache behaviour.

I don't want to split the star half any further. A star is placed at depth 4096 and comes 100 nearer per drawn frame, so it lives for about 41 frames. If move_stars ran alone after the warm-up, the table would be empty after a few dozen iterations, and the remaining iterations would time a walk over free slots. Calling spawn_stars alone has the opposite problem, because it would soon find no free slot to fill. Pausing the timer around one of the calls would avoid this, but the pause itself costs a lot next to work this short. I time spawn_stars and move_stars as a pair and say why in the comment.

All of these measurements have to start from the same state, so the power-on, the mode set and the 300 warm-up frames move into a helper, settle_in. SteadyStateFrame calls it and otherwise keeps its timed loop, so its figure still means what it means today. The 300 frames also suit the other uses. They are several star lifetimes, and at two pixels per frame the text has travelled 600 pixels, which is more than the 320-pixel width, so the scroller's band is full.

For the PNG cost, one could subtract HeadlessRun from HeadlessRunWithDump and divide by the number of pictures. That is indirect, and it mixes in the rest of both runs. A separate benchmark that writes the settled picture over and over to one file in the temporary directory gives the figure directly, and the library can choose the number of iterations. It passes the machine's graphics memory and DAC to write_frame_png. The DAC holds the default VGA palette at that point, which only affects the colour values stored in the file, not the pixel indices.

write_frame_png returns false and fills error when it cannot write. Timing a failed write would give a flattering but meaningless number, so on failure the benchmark passes the reason to SkipWithError and leaves the loop. The file is removed afterwards in either case, and std::filesystem::remove accepts a file that isn't there. The file has a name of its own, so it doesn't depend on the dump benchmark's directory.

As an example, filtering for SteadyStateScroller matches no benchmark today, and filtering for SteadyState gives one line with the combined time. Afterwards the first filter gives the scroller's time alone, and the second gives three lines: the frame, the scroller and the stars. The star line carries live_stars too, so its time can be read against the number of stars. With an unwritable temporary directory, WritePicture reports the writer's error text instead of a time.

The scroller and star state carries over within the process, so the extra benchmarks change where the later whole runs begin. The comment above HeadlessRun already accepts that: the pictures differ but the work per frame is the same. The opening comment has to mention the new measurements. There is no result here for a unit test to pin down. What is worth checking is that all benchmarks run to the end, and that the scroller and star times together come close to the frame's.

@@ -1,5 +1,6 @@
-// How fast the intro runs on the virtual PC: one steady-state frame of core work, and whole
-// headless runs with and without writing PNGs.
+// How fast the intro runs on the virtual PC: one steady-state frame of core work, whole and as its
+// scroller and star parts, one picture written as a PNG, and whole headless runs with and without
+// writing PNGs.
 //
 // Instruction counts, which unlike seconds repeat from run to run, come from callgrind over two
 // run lengths, so that start-up and exit cancel out:
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The frame loop's work between two retraces, once the stars have settled in. The intro's state
-// carries on from one benchmark iteration to the next, as it does in the real loop.
-void SteadyStateFrame(benchmark::State& state) {
+// Mode 13h on a fresh machine, then enough frames for the stars to settle in and the scroller's
+// band to fill: where the measurements of single frames and pictures start.
+void settle_in() {
   vpc::power_on();
   set_graphics_mode();
   for (int warm_up = 0; warm_up < 300; ++warm_up) {
@@ -29,6 +30,12 @@
     spawn_stars();
     move_stars();
   }
+}
+
+// The frame loop's work between two retraces, once the stars have settled in. The intro's state
+// carries on from one benchmark iteration to the next, as it does in the real loop.
+void SteadyStateFrame(benchmark::State& state) {
+  settle_in();
   for (auto _ : state) {
     scroll_step();
     spawn_stars();
@@ -39,6 +46,30 @@
 }
 BENCHMARK(SteadyStateFrame);
 
+// The scroller's part of that frame. The stars keep off its rows, so it does the same work while
+// they stand still.
+void SteadyStateScroller(benchmark::State& state) {
+  settle_in();
+  for (auto _ : state) {
+    scroll_step();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(SteadyStateScroller);
+
+// The stars' part. Spawning and moving are timed together: moving alone would soon run out of
+// stars, and spawning alone out of free slots.
+void SteadyStateStars(benchmark::State& state) {
+  settle_in();
+  for (auto _ : state) {
+    spawn_stars();
+    move_stars();
+    benchmark::ClobberMemory();
+  }
+  state.counters["live_stars"] = star_count;
+}
+BENCHMARK(SteadyStateStars);
+
 // Whole runs reuse the process, so later runs start from where the last one left the scroller
 // and the stars: the same amount of work per frame, other pictures.
 void HeadlessRun(benchmark::State& state) {
@@ -47,6 +78,22 @@
   state.SetItemsProcessed(state.iterations() * (frames + 64));
 }
 BENCHMARK(HeadlessRun)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One settled picture written over and over to the same file: the PNG work on its own.
+void WritePicture(benchmark::State& state) {
+  settle_in();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "korvel-bench-picture.png";
+  std::string error;
+  for (auto _ : state) {
+    if (!support::write_frame_png(path, vpc::machine.graphics_memory, vpc::machine.dac, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(WritePicture)->Unit(benchmark::kMicrosecond);
 
 void HeadlessRunWithDump(benchmark::State& state) {
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
